The PreferencesWindowTest fixture names its eight settings keys twice, once to clear them and once to keep their old values. A key added in one place only would lose the user's value or start a test from it. Name each key once, with the same behaviour.

The fixture does two things with the same eight keys. The member `kept` holds a `ScopedUserSetting` for each of them, which saves the user's value and puts it back on destruction, and the constructor body removes each key so that the window finds the defaults. The two lists are written out separately, and nothing ties them together. The `8` in the `std::array` type only counts the first list, so the compiler does not notice when the lists disagree.

Suppose a test needs `OVDisplayUnits` cleared and the key is added to the loop alone. Under the present lines its value is removed and nothing puts it back, so it is lost to whatever runs next. If it is added to `kept` alone, the value is restored, but the window is built on the stored value instead of the default. When one loop does both jobs, a key named there is always held first and then removed. For a key already covered, such as `OVMonthNames`, the result is the same as today: the old value is saved, the key is cleared, and the value returns after the test.

`ScopedUserSetting` deletes its copy constructor and so has no move constructor either, which rules out filling a `std::vector` with `emplace_back`. Generating the array from a shared key list would need an index sequence, which is heavy for a fixture. A `std::list` constructs each element in place and never moves it, so `kept.emplace_back(key)` is enough. `kept` can no longer be `const`, because the constructor body fills it, and `<list>` takes the place of `<array>` among the includes.

The order inside the loop matters: the value has to be held before `removeObjectForKey`, or the saved value would be null. `kept` also has to stay declared before `window`, so that it is destroyed after it. The array restores its elements in reverse order, while the list promises no particular order, but the keys are distinct, so the restored values are the same. The comment about members being built before the body no longer holds and has to change. I see no need for a new test, since the existing ones all run through this fixture.

@@ -44,7 +44,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <list>
 #include <memory>
 
 namespace {
@@ -58,12 +58,13 @@
 protected:
     PreferencesWindowTest()
     {
-        // The members that keep the old values are built before this body runs, so the values are
-        // already held when the keys are removed. The window is made last, so that it finds the
-        // defaults.
+        // Each old value is held before its key is removed. The window is made last, so that it
+        // finds the defaults.
         for (const QString &key : {SelectedPreferencesPane, WindowLocation, DefaultStartMonth, DefaultMonthCount,
-                                   OVMonthNames, OVWeekDayNames, OVDefaultEventFont, OVDefaultEventFontDisplayName})
+                                   OVMonthNames, OVWeekDayNames, OVDefaultEventFont, OVDefaultEventFontDisplayName}) {
+            kept.emplace_back(key);
             UserSettings::standard().removeObjectForKey(key);
+        }
         window = std::make_unique<PreferencesWindow>();
     }
     ~PreferencesWindowTest() override
@@ -101,11 +102,8 @@
 
     // Declared before the window and so destroyed after it: the old values are put back when
     // nothing of the window is left to write over them.
-    const std::array<ScopedUserSetting, 8> kept{
-        ScopedUserSetting{SelectedPreferencesPane}, ScopedUserSetting{WindowLocation},
-        ScopedUserSetting{DefaultStartMonth},       ScopedUserSetting{DefaultMonthCount},
-        ScopedUserSetting{OVMonthNames},            ScopedUserSetting{OVWeekDayNames},
-        ScopedUserSetting{OVDefaultEventFont},      ScopedUserSetting{OVDefaultEventFontDisplayName}};
+    // The constructor fills it; a list, since a ScopedUserSetting can be neither copied nor moved.
+    std::list<ScopedUserSetting> kept;
     std::unique_ptr<PreferencesWindow> window;
 };
 
